When the second process that FremderSchreiber starts cannot take its write lock or read snapshot, a test learns only that Haelt() is false. The cause is lost: an unreachable server, a database missing from the catalogue, a lock that another session keeps and a child that crashed all look the same. Please make such a failed start say on the test's error output which database and which kind of hold was wanted, and what went wrong, for the server and for SQLite. Text from the server's client library must not repeat the connection setting. Haelt() and the child's exit codes stay as they are.

The child has two ways to give up, exit code 2 and exit code 3, and both are silent. On the server path, code 2 covers a failed connection, a failed catalogue query and a name that the catalogue does not hold. Code 3 covers both the SET of lock_timeout and the statement that opens the transaction. The SQLite path uses the same two numbers for a failed open and a failed BEGIN. The parent does not look at the code at all: it checks its collected output for READY and sets m_haelt from that.

The reason is therefore known at the moment of failure, inside the child, and it disappears with the child. libpq and SQLite both keep a message on the connection or handle, and nothing reads it. What the child or its runtime writes to standard error is also lost, because the constructor reads only standard output. Tests can ask Haelt(), which is a bare bool, so a test that finds it false has nothing more to show.

The child already answers over its standard output with READY, so I let it answer there in the other case too. Aufgeben writes one line that starts with FAILED, names the step and gives the library's message, then returns the exit code it was handed. Each place that gives up stays a single return, and codes 2 and 3 keep their present meaning. The reason has to fit on one line because the parent cuts the text at the line end, while libpq messages often span several lines; simplified() takes care of that.

Finer exit codes would be the smaller change, but a number cannot carry the server's own words, and the parent would need a table to translate it. Forwarding the child's standard error straight to the test's would also be short, yet it would not say which database and which kind of hold the message belongs to. A getter for the reason would need a change to the class declaration, and every test would then have to ask for it. Printing in the constructor serves the existing tests as they stand.

The server's messages need some care. DbServer.h promises that what the client library says is passed on without any part of the setting, and DbServer::Bereinigt exists for that, so the child runs PQerrorMessage through it. The cost is that longer quoted names inside a message become an ellipsis, so a complaint about a missing relation no longer names the relation. That is why the step stands in front of the message: "Katalog lesen" still tells where to look.

The catalogue lookup deserves two answers instead of one. Today an empty id results both when the query fails and when it returns no row for the name. I record first whether the query returned tuples. If it did not, the server's message is the reason; if it did and there is still no id, the reason is that the database is missing from the catalogue. In the second case libpq has no error to report, so the child has to phrase it itself.

Take a folder Proben.DBD whose database was never created on the server. At present the query returns zero rows, id is empty, the child exits with 2 and the test sees Haelt() false with no text. With the change the child still exits with 2 and Haelt() is still false, but the error output carries a line with the folder, the word schreiben and "Katalog lesen: Datenbank Proben fehlt im Katalog".

Now take SQLite, with another connection keeping the write lock for longer than the 5000 ms busy time-out. BEGIN IMMEDIATE fails, and the child returns 3 without a word. The new child reads sqlite3_errmsg before it returns 3, so the line ends in "Schreibsperre nehmen: database is locked". A reader on a file without the table meta gets "Schnappschuss nehmen: no such table: meta" instead, which points to a quite different mistake in the test.

Some children never reach Aufgeben, and WarumNicht covers those from the QProcess. A program that could not be started gives errorString(). A child that is still running has produced no output for 10 s, which is how long waitForReadyRead waits. Otherwise the child has ended, either by a crash or with an exit code but no message. For a child that did start, I add whatever it wrote to standard error, since an assertion or a loader message is then the best clue available.

There is a subtle point in reading the line. When the child writes and exits at once, waitForReadyRead can return false because the process has ended, while its last output already sits in the QProcess buffer. The loop would then stop without the FAILED line in out. WarumNicht therefore reads the rest of standard output before it searches. It does this after m_haelt has been set, so the extra read cannot turn a failed start into a held lock. The check for a failed start comes before any read, because a process that never started has no open device to read from.

The successful path stays as it is: the child prints READY through Bereit, the loop ends on it, and nothing is written to the error output. In Halten I compute lesen once at the top, because the server call, the choice of statement and the name of the step all depend on it. I use std::fprintf to stderr for the report rather than a Qt warning, since a harness may treat warnings as failures of their own, and the decision about a false Haelt() should stay with the test.

A test of this should pin down that Haelt() is false and that the text names the right step. Good SQLite cases are a folder that does not exist, which makes the open fail, and a second FremderSchreiber on a database whose write lock the first one holds. On the server, a folder name that the catalogue lacks covers the new distinction. It is also worth checking that a successful start prints nothing.

@@ -2,7 +2,9 @@
  * Runs a second process of the test program that keeps a database locked, or read in a snapshot,
  * and steers it over its standard streams. The constructor starts the test binary again with
  * arguments that select the child registered here; the child opens its transaction, prints READY
- * and blocks on its input until Freigeben sends it a line, then rolls back and exits.
+ * and blocks on its input until Freigeben sends it a line, then rolls back and exits. A child that
+ * cannot get its hold prints a line FAILED with the step and the reason instead, which the
+ * constructor passes on to the error output of the test.
  * DbServer::Verbindung, asked inside the child, decides between the database server and plain
  * SQLite.
  */
@@ -33,12 +35,29 @@
     (void)std::fgets(line, sizeof line, stdin);
 }
 
+// Begins the line a child prints in place of READY when it gives up.
+constexpr char Gescheitert[] = "FAILED ";
+
+// Tells the parent the step that failed and why, and answers code, the child's exit code. The
+// libraries' messages can span lines; the parent reads one, so the reason is put on one.
+int Aufgeben(int code, const char* schritt, const QByteArray& grund) {
+    const QByteArray zeile = QByteArray(Gescheitert) + schritt + ": " + grund.simplified() + "\n";
+    std::fputs(zeile.constData(), stdout);
+    std::fflush(stdout);
+    return code;
+}
+
+// The step that takes the hold itself, as Aufgeben names it.
+const char* Griff(bool lesen) { return lesen ? "Schnappschuss nehmen" : "Schreibsperre nehmen"; }
+
 // On the database server: the write lock every writer of the database takes for its
 // transaction (the session's advisory lock of the database's number and -1), or a reader's
 // snapshot, in a transaction of the process's own connection.
 int HaltenAufServer(const QString& verbindung, const QString& dbdFolder, bool lesen) {
     std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(verbindung.toUtf8().constData()), &PQfinish);
-    if (PQstatus(c.get()) != CONNECTION_OK) return 2;
+    // The client library's last message, without any part of the setting.
+    auto grund = [&] { return DbServer::Bereinigt(QString::fromUtf8(PQerrorMessage(c.get())), verbindung).toUtf8(); };
+    if (PQstatus(c.get()) != CONNECTION_OK) return Aufgeben(2, "Verbindung zum Server", grund());
     auto ok = [&](PGresult* r) {
         const ExecStatusType st = PQresultStatus(r);
         PQclear(r);
@@ -47,17 +66,19 @@
     const QByteArray name = QFileInfo(dbdFolder).completeBaseName().toUtf8();
     const char* werte[] = {name.constData()};
     PGresult* r = PQexecParams(c.get(), "SELECT id FROM velinor_katalog.velinor_datenbanken WHERE name = $1", 1, nullptr, werte, nullptr, nullptr, 0);
-    const QByteArray id = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
+    const bool gelesen = PQresultStatus(r) == PGRES_TUPLES_OK;
+    const QByteArray id = gelesen && PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0)) : QByteArray();
     PQclear(r);
-    if (id.isEmpty()) return 2;
+    if (!gelesen) return Aufgeben(2, "Katalog lesen", grund());
+    if (id.isEmpty()) return Aufgeben(2, "Katalog lesen", "Datenbank " + name + " fehlt im Katalog");
     // A lock held by another session makes the child give up with code 3 after 5 s, before the
     // parent's wait of 10 s for output runs out.
-    if (!ok(PQexec(c.get(), "SET lock_timeout = '5s'"))) return 3;
+    if (!ok(PQexec(c.get(), "SET lock_timeout = '5s'"))) return Aufgeben(3, "Wartezeit setzen", grund());
     // BEGIN alone takes no snapshot in PostgreSQL, the first query does, hence the count. With id
     // 7 the reader counts db7.meta and the writer locks the pair (7, -1).
     const QByteArray beginn = lesen ? "BEGIN ISOLATION LEVEL REPEATABLE READ; SELECT count(*) FROM db" + id + ".meta"
                                     : "BEGIN; SELECT pg_advisory_xact_lock(" + id + ", -1)";
-    if (!ok(PQexec(c.get(), beginn.constData()))) return 3;
+    if (!ok(PQexec(c.get(), beginn.constData()))) return Aufgeben(3, Griff(lesen), grund());
     Bereit();
     PQclear(PQexec(c.get(), "ROLLBACK"));
     return 0;
@@ -65,16 +86,18 @@
 
 // The child: takes the write lock (or a read snapshot), says so, and waits for a line on its input.
 int Halten(const QStringList& args) {
+    const bool lesen = args.value(1) == QLatin1String("lesen");
     // The engine the test set for its programs.
     if (const QString verbindung = DbServer::Verbindung(); !verbindung.isEmpty())
-        return HaltenAufServer(verbindung, args.value(0), args.value(1) == QLatin1String("lesen"));
+        return HaltenAufServer(verbindung, args.value(0), lesen);
     sqlite3* h = nullptr;
-    if (sqlite3_open(QFile::encodeName(args.value(0) + QStringLiteral("/Daten.sqlite")).constData(), &h) != SQLITE_OK) return 2;
+    if (sqlite3_open(QFile::encodeName(args.value(0) + QStringLiteral("/Daten.sqlite")).constData(), &h) != SQLITE_OK)
+        return Aufgeben(2, "Daten.sqlite oeffnen", sqlite3_errmsg(h));
     sqlite3_busy_timeout(h, 5000);
     // A plain BEGIN locks nothing until the first statement reads, so the reader needs its SELECT;
     // IMMEDIATE takes the write lock at once.
-    const char* beginn = args.value(1) == QLatin1String("lesen") ? "BEGIN; SELECT count(*) FROM meta" : "BEGIN IMMEDIATE";
-    if (sqlite3_exec(h, beginn, nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
+    const char* beginn = lesen ? "BEGIN; SELECT count(*) FROM meta" : "BEGIN IMMEDIATE";
+    if (sqlite3_exec(h, beginn, nullptr, nullptr, nullptr) != SQLITE_OK) return Aufgeben(3, Griff(lesen), sqlite3_errmsg(h));
     Bereit();
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(h);
@@ -83,16 +106,39 @@
 
 TestEnv::Child halten("fremder-schreiber", Halten);
 
+// In the parent: why the child p, which printed out and no READY, holds nothing. Its own words
+// where it gave any, else how it ended and what it wrote to its error output.
+QByteArray WarumNicht(QProcess& p, QByteArray out) {
+    if (p.error() == QProcess::FailedToStart) return "startet nicht: " + p.errorString().toUtf8();
+    // The end of the process can end the wait for output while its last line is still unread.
+    out += p.readAllStandardOutput();
+    const QByteArray marke(Gescheitert);
+    if (const qsizetype ab = out.indexOf(marke); ab >= 0) return out.mid(ab + marke.size()).split('\n').first();
+    QByteArray grund;
+    if (p.state() != QProcess::NotRunning)
+        grund = "seit 10 s keine Ausgabe";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        grund = "abgestuerzt";
+    else
+        grund = "ohne Meldung beendet, Code " + QByteArray::number(p.exitCode());
+    const QByteArray fehlerausgabe = p.readAllStandardError().trimmed();
+    if (!fehlerausgabe.isEmpty()) grund += "\n" + fehlerausgabe;
+    return grund;
+}
+
 }  // namespace
 
 FremderSchreiber::FremderSchreiber(const QString& dbdFolder, bool nurLesen) {
     m_p.start(TestEnv::SelfPath(), TestEnv::ChildArguments(QStringLiteral("fremder-schreiber"),
                                                            {dbdFolder, nurLesen ? QStringLiteral("lesen") : QString()}));
     // READY may come in pieces, so the output is gathered. A child that exits early or stays
-    // silent for 10 s ends the loop and leaves m_haelt false.
+    // silent for 10 s ends the loop and leaves m_haelt false; the reason goes to the error output.
     QByteArray out;
     while (!out.contains("READY\n") && m_p.waitForReadyRead(10000)) out += m_p.readAllStandardOutput();
     m_haelt = out.contains("READY\n");
+    if (!m_haelt)
+        std::fprintf(stderr, "FremderSchreiber (%s, %s): %s\n", dbdFolder.toUtf8().constData(),
+                     nurLesen ? "lesen" : "schreiben", WarumNicht(m_p, out).constData());
 }
 
 FremderSchreiber::~FremderSchreiber() { Freigeben(); }
